The name filter fuzzer only checks what the name looks like after a step: printable UTF-8, within the cap, shown by the field. A keyboard that swallows keys, clears the name on backspace or changes it on Shift would pass.

Make the target also check what each step did to the name it started from. Cover single printable ASCII keys, "backspace" in mixed case, arbitrary symbols and Shift. Some runs should start from a name already at the cap that ends in multi-byte characters. The existing checks stay. Saved inputs may decode to different steps.

The loop in LLVMFuzzerTestOneInput makes a step and then looks only at the state it finds. It counts the characters of Keyboard::keyboardString, compares the count with Keyboard::kMaxCharacters, and compares the field's text with the name. None of these checks remembers what the name was before the step. They describe a valid name, not a correct transition.

That leaves a wide class of faults the target cannot notice. Take the starting name "Ann" and a "backspace" step, and suppose PrintSymbol empties the buffer. The name becomes the empty string, its count is 0, 0 is under the cap, and the field shows the empty string too. Every present check passes. A PrintSymbol that ignores every key passes as well, because "Ann" stays a perfectly good name.

The contract needed for a stronger check is already stated on Keyboard. PrintSymbol types one symbol, cased by shift, or deletes one character for "backspace" in any case. Control characters and bytes that are not UTF-8 are left out, and the buffer holds at most 15 characters. So I can take a copy of the name before each step and judge the result against it, without guessing at the implementation.

For "backspace" the expected result is exact: the old name without its last character, or the empty name if it was already empty. I compute it in withoutLastCharacter by dropping trailing continuation bytes and then one more byte. This is safe because the old name is either a starting name I choose or one that passed the well-formedness check on the previous step. With the new lines, "Ann" must become "An", so the emptied buffer from the earlier example aborts.

The present step always sends the word in lower case, so other spellings arise only if the random symbol happens to hit them. I let nine bits of the input choose which letters are capitals. When the input has run out, FuzzedDataProvider returns the minimum, which is 0, and the word is plain lower case as today.

For a typed character I add a step of its own that draws one printable ASCII character, from 0x20 to 0x7e. Random byte strings are a poor source for this check, because a string may contain rejected bytes or several characters, and then the exact outcome depends on how the filter trims. A single printable key has a clear outcome: below the cap the name grows by exactly that one byte, and at the cap it stays as it was.

I compare letters without regard to case. The header says that shift cases the symbol, but I do not want the oracle to rest on which state gives which case, or on whether a press of Shift outlasts one key. From "Ann", the key "b" may give "Annb" or "AnnB"; anything else fails, including an unchanged "Ann". The folding is plain ASCII written in the target, so it does not lean on Keyboard::LowerCase, which belongs to the code under test.

Arbitrary symbols get a weaker rule, and deliberately so. What they add depends on casing, filtering and the cap together, and restating all of that here would amount to a second implementation. What must hold is that the characters already in the name stay in front. The exception is a symbol that is itself the word "backspace", which the fuzzer can produce from random bytes.

Recognising that exception exactly is awkward, because Unicode case mapping can turn non-ASCII characters into ASCII letters: the Kelvin sign, for instance, has k as its lower case. Whether PrintSymbol treats such a spelling as the word is something I would have to look up, so I avoid the question. Any spelling has nine characters and therefore at least nine bytes. A symbol shorter than kBackspace must only extend the name, and a longer one may instead remove exactly the last character.

Shift is the simplest step: the name must be equal to the one before. I do not check the value of isShiftPressed afterwards, since the target is about the name, and the reset before the loop already gives every run the same start.

The starting name matters more once transitions are checked. Today it is either empty or "Ann", so reaching the cap depends on random symbols adding enough characters first. I add a third start with eleven ASCII letters followed by characters of two, two, three and four bytes, which makes 15 characters in 22 bytes. One backspace must leave 14 characters in 18 bytes, and a key typed straight away must leave the name alone. Removing just one byte there would already fail the well-formedness check, but removing two whole characters would not, and the new comparison catches that.

I keep the general checks ahead of the step's own check. If the name comes out malformed or too long, that message is the more useful one, so the switch only records whether its rule held and what to say, and the verdict comes last. Each step sets its own message, so an abort still says which kind of step went wrong.

The cost is that saved inputs are read differently. The first choice now has three outcomes, step value 2 means a single key instead of a random symbol, and a backspace step consumes extra input for its capitals. Old inputs remain valid, since any bytes are, but one kept to reproduce a particular path may no longer reach it. The rules themselves are what a test should pin down, and the target does so on every step; it is still worth running it over any existing corpus to confirm that they hold for PrintSymbol as it stands.

@@ -1,11 +1,17 @@
 // The typed-name filter: Keyboard::PrintSymbol, which every key of the name
 // keyboard and every key typed on a physical keyboard goes through.
 //
-// The input is a sequence of steps: a symbol (any bytes, of a length the
-// input gives), "backspace", or a press of Shift. Checks besides the
+// The input is a choice of starting name and a sequence of steps: a symbol
+// (any bytes, of a length the input gives), one printable ASCII key,
+// "backspace" in a mix of cases, or a press of Shift. Checks besides the
 // sanitizers: after every step the name is well-formed UTF-8 of at most
 // Keyboard::kMaxCharacters characters with no control character (C0, DEL,
 // C1, U+2028, U+2029), and the keyboard's field shows it; nothing escapes.
+// And the step did its own work to the name before it:
+//  - a key joined at the end, or changed nothing when the name was full
+//  - "backspace" took away the last character, however many bytes it had
+//  - any other symbol left the characters before it alone
+//  - Shift changed nothing
 
 #include "engine/InputField.hpp"
 #include "engine/World.hpp"
@@ -19,10 +25,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using glintway::Keyboard;
+
+constexpr std::string_view kBackspace = "backspace";
+
+// The names a run may start from: a short one, none, and one at the cap
+// whose last four characters take two, two, three and four bytes.
+constexpr const char* kStartingNames[] = {
+    "Ann",
+    "",
+    "abcdefghijk\xc3\xa9\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80",
+};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -76,6 +93,40 @@
     return count;
 }
 
+// A well-formed name without its last character: the continuation bytes at
+// its end go, then the byte that leads them.
+std::string withoutLastCharacter(std::string name) {
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xc0u) == 0x80u) {
+        name.pop_back();
+    }
+    if (!name.empty()) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// "backspace" with a capital for each of its letters whose bit is set.
+std::string backspaceSpelled(unsigned capitals) {
+    std::string word(kBackspace);
+    for (char& c : word) {
+        if ((capitals & 1u) != 0) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        capitals >>= 1;
+    }
+    return word;
+}
+
+// Whether `name` is what typing the printable ASCII `key` makes of `before`.
+// A letter may come out in either case: that is Shift's to decide.
+bool keyTyped(const std::string& before, char key, const std::string& name) {
+    if (printableCharacters(before) >= static_cast<long>(Keyboard::kMaxCharacters)) {
+        return name == before;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() == before.size() + 1 && name.starts_with(before) && lower(name.back()) == lower(key);
+}
+
 struct Harness {
     engine::HeadlessPlatform platform{1.0 / 60.0};
     engine::World world{platform, glintway::fuzz::FuzzScratch::worldOptions()};
@@ -102,25 +153,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = harness();
     FuzzedDataProvider in(data, size);
-    Keyboard::keyboardString = in.ConsumeBool() ? std::string() : std::string("Ann");
+    Keyboard::keyboardString = in.PickValueInArray(kStartingNames);
     h.field->setText(Keyboard::keyboardString);
     h.keyboard->isShiftPressed = false;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+        const std::string before = Keyboard::keyboardString;
+        const std::string& name = Keyboard::keyboardString;
+        bool held = false;
+        const char* broken = "";
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
-            h.keyboard->PrintSymbol("backspace");
+            h.keyboard->PrintSymbol(backspaceSpelled(in.ConsumeIntegralInRange<unsigned>(0, 0x1ff)));
+            held = name == withoutLastCharacter(before);
+            broken = "backspace did not take away just the last character";
             break;
         case 1:
             h.keyboard->ShiftPress();
-            break;
-        default:
-            h.keyboard->PrintSymbol(in.ConsumeRandomLengthString(64));
-            break;
+            held = name == before;
+            broken = "Shift changed the name";
+            break;
+        case 2: {
+            const char key = static_cast<char>(in.ConsumeIntegralInRange<int>(0x20, 0x7e));
+            h.keyboard->PrintSymbol(std::string(1, key));
+            held = keyTyped(before, key, name);
+            broken = "a key did not join the name, or changed a full one";
+            break;
+        }
+        default: {
+            const std::string symbol = in.ConsumeRandomLengthString(64);
+            h.keyboard->PrintSymbol(symbol);
+            // The bytes may spell "backspace" in some case, but not in fewer
+            // bytes than the word has letters.
+            held = name.starts_with(before) ||
+                   (symbol.size() >= kBackspace.size() && name == withoutLastCharacter(before));
+            broken = "a symbol changed the characters before it";
+            break;
+        }
         }
         const long characters = printableCharacters(Keyboard::keyboardString);
         check(characters >= 0, "the name is not printable well-formed UTF-8");
         check(characters <= static_cast<long>(Keyboard::kMaxCharacters), "the name is longer than the cap");
         check(h.field->text() == Keyboard::keyboardString, "the field does not show the name");
+        check(held, broken);
     }
     return 0;
 }
